When a compact cycle crosses a fill threshold, the re-size insists on memory for the new bucket array. If memory is short, that forces a reclaim or stops the process, although the present array may still have free slots. A re-size that only improves the fill should be put off instead: the cycle keeps working in its present array, and later adds or deletes past the threshold try again. Only a completely full array may still insist. Checking in an image should likewise keep the present array when the entries fit and a larger one cannot be had, and reuse it when its size is already right.

The compact form re-sizes its bucket array for two quite different reasons, but it asks for memory in the same way for both. In bp_compact_cycle_resize the new array comes from allocate_buckets, which calls mem_alloc. That entry never returns NULL: on failure it runs the bank's emergency function, retries, and finally ends in the "Out of memory." assertion. So a wish for a better fill level can evict other caches or stop the process.

Most of these requests are not urgent. The thresholds are the target plus or minus the tolerance in percent of all slots, and the comment on bp_compact_cycle_thresholds gives the figures for one case: 27 buckets have 1134 slots, and with target 90 and tolerance 5 the high threshold is 1078 and the low one is 964. When an add finds 1078 entries, 56 slots are still free. When a delete goes below 964, more than 170 slots are free, and the re-size is there only to give memory back.

Take the add that finds 1078 entries while the memory bank is at its limit. Under the present lines, bp_compact_cycle_add_to_bucket calls the re-size, which wants 29 buckets and calls mem_alloc while the old array is still allocated. If nothing can be reclaimed, the process ends there. With the new lines, the re-size makes one attempt, gets nullptr and returns with the 27 buckets untouched. The entry then goes into one of the 56 free slots, and the count becomes 1079.

The following adds still find a count at or above 1078, so each of them tries again, and the first attempt that succeeds produces the larger array. If memory stays short, the count climbs to 1134. The add that finds 1134 entries has no free slot, and here the new array is a necessity, because probing would otherwise replace an existing entry. That add therefore still uses mem_alloc, with its reclaiming and its assertion.

The dividing line is thus whether entry_count has reached the number of slots, and the re-size can work that out from the state alone. I prefer this to a flag passed in by the callers. An add and a delete would have to compute the same condition, and a delete could never set the flag, since it has just freed a slot. With the test inside the function, both call sites keep their present form.

mem_try_alloc fits the optional case, because it makes a single attempt and does not call the emergency function. One consequence is intended: while free slots remain, a compact cycle no longer pushes other caches out of memory just to regain its slack. The reclaim happens later, at the point where the array is really full.

If the attempt fails, nothing in the state may have changed. For that reason the result goes into a local pointer first, and state->buckets is assigned only after the check. The bucket count, thresholds and entry count are changed after that point, so an early return leaves a consistent cycle whose keys keep their homes. The old thresholds also remain correct, because they belong to the bucket count that stays.

The add path needs no second branch. After the re-size it calls bp_compact_cycle_add_probing, which starts from the key's home. In a new array that is necessary, because the bucket number from the lookup may not exist there. In an array that stayed it is equally correct, because at least one slot is free and probing takes the first bucket with room. Only the comment has to cover both cases.

The delete path likewise changes only in its comment. When the count falls below 964 in the example and the smaller array cannot be allocated, the 27 buckets stay and the next delete tries again. Shrinking needs both arrays for a moment, so under a tight limit it may be put off, but the cycle remains fully usable. I considered moving the thresholds after a failed attempt to save repeated tries. That would need rules for restoring them, while a failed try is a single allocation attempt, so I leave them alone.

Checking in an image goes through rebuild_from, which today frees the present array and then insists on a new one, even when the count is the same. Here the old contents are not needed, so the choice depends on the sizes. If the wanted count equals the present one, the array can simply be cleared and filled again. If a larger count is wanted but the entries fit into the present slots, one attempt is enough, and on failure the present array is cleared and kept.

For example, let the present array have 27 buckets and the checked-in image hold 1078 entries, for which 29 buckets are wanted. Today the 27 buckets are freed and the process depends on getting 29. With the new lines a failed attempt leaves the 27 buckets in place, and 1078 entries fit into their 1134 slots. The count then equals the high threshold, so the next add asks for the larger array again. The price is that both arrays exist briefly when the attempt succeeds.

If the wanted count is smaller, I keep the present order of freeing first and allocating afterwards. That releases more than the new array needs, so trying while the old one is held would only make success less likely. If the entries do not fit, or if there is no array yet, as during a load, the allocation remains mandatory. All of this goes into a helper, prepare_buckets, so that rebuild_from reads as sizing followed by filling.

Reusing an array makes clearing matter in a second place. Probing takes leftover bytes for entries, and bp_compact_cycle_fill_from_image clears no buckets itself. I therefore move the memset into clear_buckets, which the two allocation helpers and the reuse path share. The comment on the fill also says that the array has the right size; what it really requires is enough slots for the image's entries, so I correct that wording.

A test can use mem_test_fail_allocation to make the next attempt fail. With 1078 entries in 27 buckets, one add should leave 27 buckets and 1079 entries, with all keys still found, and the following add should grow the array. A delete below the low threshold should behave in the same way in the other direction. For the check-in, the failure has to hit the attempt for the larger array, and the test should confirm that no entry of the earlier contents survives in the reused buckets. Where memory is available, the bucket counts after each of these operations should be the ones wanted today.

@@ -4,8 +4,9 @@
  * result; saving expands the array back into an image and writes that. The state hangs on the
  * cache record from load to unload, so load comes first. Lookups, adds and deletes probe from a
  * key's home bucket, and crossing a fill threshold on an add or delete re-sizes the array, which
- * gives the keys new homes. Both the state and the record count entries, and changes keep the two
- * in step.
+ * gives the keys new homes. If memory is short and the present array still has free slots, it
+ * stays in use and a later add or delete tries again. Both the state and the record count entries,
+ * and changes keep the two in step.
  */
 #include "revireraz/lib/index/bp_compact_cycle.h"
 
@@ -46,11 +47,30 @@
   return bp_index_mask_bucket_word(key) % state->bucket_count;
 }
 
+// The entries the present array can hold when every bucket is full.
+uint64_t slot_count(const bp_compact_cycle* state) {
+  return static_cast<uint64_t>(state->bucket_count) * BP_BUCKET_SLOTS;
+}
+
+// New and reused buckets have to read as empty, since probing starts on them at once and would
+// take leftover bytes for entries.
+void clear_buckets(bp_bucket* buckets, uint32_t count) {
+  memset(buckets, 0, static_cast<uint64_t>(count) * sizeof(bp_bucket));
+}
+
+// For an array the cycle cannot do without: mem_alloc reclaims memory where it can, and stops the
+// process when there is none to be had.
 bp_bucket* allocate_buckets(uint32_t count) {
   auto* buckets = static_cast<bp_bucket*>(mem_alloc(static_cast<uint64_t>(count) * sizeof(bp_bucket)));
-  // New buckets have to read as empty, since probing starts on them at once and would take
-  // leftover bytes for entries.
-  memset(buckets, 0, static_cast<uint64_t>(count) * sizeof(bp_bucket));
+  clear_buckets(buckets, count);
+  return buckets;
+}
+
+// For an array that would only fit the entries better than the present one: a single attempt, which
+// reclaims nothing and gives nullptr when memory is short.
+bp_bucket* try_allocate_buckets(uint32_t count) {
+  auto* buckets = static_cast<bp_bucket*>(mem_try_alloc(static_cast<uint64_t>(count) * sizeof(bp_bucket)));
+  if (buckets != nullptr) clear_buckets(buckets, count);
   return buckets;
 }
 
@@ -83,8 +103,10 @@
   if (grows) ++state->entry_count;
 }
 
-// Re-sizes in either direction by placing each entry again in a new array. Pointers and bucket
-// numbers taken before the call are invalid afterwards.
+// Re-sizes in either direction by placing each entry again in a new array. When memory is short, an
+// array with a free slot stays as it is, thresholds included, so that the next add or delete past a
+// threshold tries again. The caller is not told which of the two happened, so pointers and bucket
+// numbers taken before the call have to be treated as invalid afterwards.
 void bp_compact_cycle_resize(bp_compact_cycle* state, bv_log* log) {
   uint32_t old_count = state->bucket_count;
   uint32_t wanted = bp_compact_cycle_bucket_count(state->entry_count, state->target);
@@ -97,8 +119,15 @@
   }
   bp_bucket* old = state->buckets;
   BV_ASSERT(old != nullptr, "Bucket array is NULL");
-  state->buckets = allocate_buckets(wanted);
-  BV_ASSERT(state->buckets != nullptr, "New bucket array is NULL");
+  // Only a full array has to be replaced now, or the next entry would push out another. With free
+  // slots left, the new size is a matter of search length or of memory to give back, and neither
+  // is worth stopping the process for.
+  bool full = state->entry_count >= slot_count(state);
+  bp_bucket* fresh = full ? allocate_buckets(wanted) : try_allocate_buckets(wanted);
+  // Nothing in the state has changed up to here, so the old array simply stays in use.
+  if (fresh == nullptr && !full) return;
+  BV_ASSERT(fresh != nullptr, "New bucket array is NULL");
+  state->buckets = fresh;
   // Count and thresholds must be those of the new array before the loop, because probing derives
   // homes from the count. The entry count restarts at zero since each insert raises it again.
   state->bucket_count = wanted;
@@ -115,13 +144,33 @@
   mem_free(old);
 }
 
+// Leaves the state with an empty array that has slots for the given number of entries. The former
+// contents are dropped, and the entry count is left to the caller.
+void prepare_buckets(bp_compact_cycle* state, uint64_t entries) {
+  uint32_t wanted = bp_compact_cycle_bucket_count(entries, state->target);
+  bp_bucket* larger = nullptr;
+  // The present array will do if it has the wanted size, or if it is smaller but still holds the
+  // entries and no larger one can be had. In the second case the entries may reach the high
+  // threshold, and then the next add asks for the larger array again.
+  if (state->buckets != nullptr && wanted >= state->bucket_count && entries <= slot_count(state)) {
+    if (wanted > state->bucket_count) larger = try_allocate_buckets(wanted);
+    if (larger == nullptr) {
+      // The bucket count stays, and with it the thresholds.
+      clear_buckets(state->buckets, state->bucket_count);
+      return;
+    }
+  }
+  // Freed before a mandatory allocation, which can then use the memory. This always makes enough
+  // room when the new array is the smaller one.
+  if (state->buckets != nullptr) mem_free(state->buckets);
+  state->buckets = larger != nullptr ? larger : allocate_buckets(wanted);
+  state->bucket_count = wanted;
+  recompute_thresholds(state);
+}
+
 // Sizes the bucket array for the image's entries and fills it.
 void rebuild_from(bp_compact_cycle* state, bv_log* log, bp_cycle* image) {
-  if (state->buckets != nullptr) mem_free(state->buckets);
-  uint64_t entries = bp_cycle_get_entry_count(image);
-  state->bucket_count = bp_compact_cycle_bucket_count(entries, state->target);
-  recompute_thresholds(state);
-  state->buckets = allocate_buckets(state->bucket_count);
+  prepare_buckets(state, bp_cycle_get_entry_count(image));
   bp_compact_cycle_fill_from_image(state, log, image);
 }
 
@@ -137,8 +186,9 @@
   return count < 1 ? 1 : static_cast<uint32_t>(count);
 }
 
-// Entry counts at which the array is re-sized, target plus or minus tolerance in percent of all
-// slots. For 27 buckets (1134 slots), target 90 and tolerance 5, high is 1078 and low is 964.
+// Entry counts at which a re-size of the array is due, target plus or minus tolerance in percent of
+// all slots. For 27 buckets (1134 slots), target 90 and tolerance 5, high is 1078 and low is 964.
+// Short memory can delay the re-size, so the entry count may lie beyond either threshold.
 void bp_compact_cycle_thresholds(uint32_t buckets, uint32_t target, uint32_t tolerance, uint32_t* low, uint32_t* high) {
   double c = static_cast<double>(buckets) * 42 / 100;
   *high = static_cast<uint32_t>(std::ceil((static_cast<double>(target) + tolerance) * c));
@@ -286,9 +336,11 @@
                                     uint64_t key) {
   if (!has_room(state, log)) return;
   // With 27 buckets and a high threshold of 1078, the add that finds 1078 entries first grows the
-  // array to 29 buckets.
+  // array to 29 buckets. If memory for them is short, the 27 buckets stay in use and the following
+  // adds try again, until the one that finds all 1134 slots taken cannot do without a new array.
   if (state->entry_count >= state->high_threshold) {
-    // The bucket may not exist in the grown array.
+    // The bucket may not exist in a new array. In an array that stayed for want of memory, probing
+    // from the key's home finds a slot that is still free.
     bp_compact_cycle_resize(state, log);
     bp_compact_cycle_add_probing(state, log, cluster, key);
     return;
@@ -331,7 +383,8 @@
         static_cast<uint32_t>(found), state->bucket_count, [state](uint32_t i) { return &state->buckets[i]; },
         [state](uint64_t k) { return home_of(state, k); });
   }
-  // Comes after the pull-back, which still works with bucket numbers of the present array.
+  // Comes after the pull-back, which still works with bucket numbers of the present array. If memory
+  // for the smaller array is short, the present one stays and the next delete tries again.
   if (state->entry_count < state->low_threshold) bp_compact_cycle_resize(state, log);
   if (record->entry_count > 0) --record->entry_count;
 }
@@ -352,8 +405,8 @@
   }
 }
 
-// Expects an allocated, empty array of the right size: it resets the entry count but clears no
-// buckets.
+// Expects an allocated, empty array with slots for the image's entries: it resets the entry count
+// but clears no buckets.
 void bp_compact_cycle_fill_from_image(bp_compact_cycle* state, bv_log* log, bp_cycle* image) {
   state->entry_count = 0;
   state->mask_bits = bp_cycle_get_mask_bits(image);
